The settings dialog labels the weight map range as 頂点(0～), yet OK accepts a negative integer typed there and stores it in `m_weightMapRange`. A newly entered range below 0 should be refused the way bad text already is: a warning, the range field focused and selected, the dialog kept open and both members unchanged. The warning should say that an integer of 0 or more is needed, while text that is no integer keeps its present message. If the dialog already holds a negative range, leaving it alone must not block OK, so that the angle can still be edited.

The constructor puts a hint label reading 頂点(0～) next to `m_rangeField`, which tells the user that ranges start at 0. `TransferDataFromWindow` does not hold the user to that. It passes the field's text to `ParseRangeText`, refuses only when the result is an empty optional, and otherwise assigns `*range` to `m_weightMapRange`. `ParseRangeText` is documented as returning nothing for empty text, trailing characters or an integer outside 32 bits. A negative integer is none of these, so it comes back as a valid value and gets stored.

Take a dialog opened with angle 89.5 and range 3, where the user types "-5" into the range field. Today the angle parses, the range parses to -5, the `!range` test is false, `m_weightMapRange` becomes -5 and the function returns true. The dialog then closes as if the entry were fine. `ApplyPropertySettings` is described as rebuilding the weight map with the new range, so a value that the dialog itself labels as out of bounds probably travels straight into that rebuild. What the rebuild does with it would have to be checked there, but the dialog should not let it through in the first place.

The check belongs in the dialog rather than in the parser. `ParseRangeText` turns text into a 32-bit integer, and its contract in the header says nothing about a lower bound. Other code may rely on that, and the scene's own text form may go through it too. More practically, an empty optional cannot say why it is empty. If the parser rejected "-5", the user would read 整数を入力してください。, which asks for an integer when one has just been typed. The dialog has both the parsed value and the hint, so it can tell the two cases apart.

I therefore want a small function in the anonymous namespace that takes the parsed optional and the current range and returns the message to show, or null when the range can be taken. An empty optional gives the existing text, unchanged. A value below the lowest range gives 0以上の整数を入力してください。. `TransferDataFromWindow` hands whichever message it gets to `Refuse`, so the warning icon, the focus and the selection behave the same for both reasons. The bound becomes a named constant, with a comment that ties it to the hint label.

One case needs care: the dialog may be opened with a negative range already in `m_weightMapRange`, because the member is public and the dialog accepted such values until now. `TransferDataToWindow` formats whatever the member holds, so the field would show "-3", for example. With a plain lower bound, a user who only wants to change the angle would be stopped by a field they never touched. For that reason a negative value passes when it equals the range the member already holds. The result is the same as today for that user: the angle is taken and the range stays -3.

That comparison needs no extra state. Neither member is written until both fields have been accepted, so at the time of the check `m_weightMapRange` still holds the value the field was filled from, and this stays true after a refused attempt. Comparing numbers instead of text is enough here, because an integer survives formatting and parsing exactly. The angle needs its text comparison only because its displayed form can stand for a slightly different float. A user who retypes the same negative number also gets through, which is harmless since nothing changes.

With the check in place, "-5" over a current range of 3 parses to -5, which is below 0 and differs from 3. The warning appears, the range field is selected, the function returns false and the members stay at 89.5 and 3. Typing "0" is accepted, because the bound is inclusive, and so is "12". Text such as "abc" still gives the old message. If the angle is bad as well, the angle is still refused first, since the range is looked at only after the angle has parsed.

The comments have to follow the behaviour. The description at the top of the file should say that a range below 0 fails and name the exception. The comment above the grid should connect the hint with the limit that OK now applies. A short remark where the range is shown should explain that a negative member is displayed as it is, since otherwise a reader may wonder why it is not clamped to 0. Clamping there would silently change a stored value on the next OK, which is worse than leaving it alone.

A test should drive the dialog through `TransferDataToWindow` and then `TransferDataFromWindow`, with a `CapturingMessageSink` installed. It should pin down that "-5" over 3 returns false, records the new message once and leaves both members alone, even when the angle field holds a valid new number. It should also check that "0" is accepted, that non-integer text keeps its old message, and that a dialog opened with -3 accepts an edited angle, keeps -3 and shows no message.

@@ -2,7 +2,8 @@
  * Builds the settings dialog's two fields and moves values between them and the public members.
  * TransferDataToWindow formats the members into the fields and remembers the angle text as shown.
  * TransferDataFromWindow parses both fields and refuses the first that fails before writing either
- * member, so a refused OK leaves both members unchanged.
+ * member, so a refused OK leaves both members unchanged. A range below 0 fails too, as the hint
+ * beside its field says, unless it is the range that the member already holds.
  */
 #include "app/CPropertyDialog.h"
 
@@ -27,6 +28,24 @@
     field->SelectAll();
 }
 
+// The lowest range the user may enter. The hint label beside the field, "頂点(0～)", and the
+// second message of RangeRefusal name the same number.
+constexpr std::int32_t kLowestWeightMapRange = 0;
+
+// Returns the message that tells why the parsed range cannot be taken, or null when it can.
+// Text that is no integer and an integer that is too low get different messages, so a user who
+// typed "-5" is not asked for an integer.
+// A range equal to the current one always passes: a negative range that the dialog was opened
+// with must not block OK for a user who only edits the angle.
+const char* RangeRefusal(const std::optional<std::int32_t>& range, std::int32_t current)
+{
+    if (!range)
+        return "整数を入力してください。";
+    if (*range < kLowestWeightMapRange && *range != current)
+        return "0以上の整数を入力してください。";
+    return nullptr;
+}
+
 }  // namespace
 
 CPropertyDialog::CPropertyDialog(wxWindow* parent) : wxDialog(parent, wxID_ANY, Utf8("各種設定"))
@@ -35,7 +54,8 @@
     m_rangeField = new wxTextCtrl(this, IDC_WEIGHT_MAP_RANGE);
 
     // Three columns per row: label, field, and a third cell that is empty for the angle and holds
-    // a hint label for the range.
+    // a hint label for the range. The hint states the lowest range that OK takes from the user,
+    // so it has to agree with kLowestWeightMapRange.
     auto* grid = new wxFlexGridSizer(3, wxSize(8, 8));
     grid->Add(new wxStaticText(this, wxID_ANY, Utf8("スムージング角度")), 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(m_angleField, 0, wxEXPAND);
@@ -61,6 +81,8 @@
     // Kept so TransferDataFromWindow can tell whether the user edited the angle.
     m_shownAngle = wxString::FromUTF8(FormatAngleText(m_smoothingAngle));
     m_angleField->ChangeValue(m_shownAngle);
+    // A negative range is shown as it is, not raised to 0; OK accepts it as long as it stays the
+    // same.
     m_rangeField->ChangeValue(wxString::FromUTF8(FormatRangeText(m_weightMapRange)));
     return true;
 }
@@ -73,10 +95,11 @@
         Refuse(m_angleField, "数値を入力してください。");
         return false;
     }
-    // Parsed only after the angle succeeded; neither member has been written yet.
+    // Parsed only after the angle succeeded; neither member has been written yet, so
+    // m_weightMapRange is still the range that the field was filled from.
     const std::optional<std::int32_t> range = ParseRangeText(m_rangeField->GetValue().utf8_string());
-    if (!range) {
-        Refuse(m_rangeField, "整数を入力してください。");
+    if (const char* refusal = RangeRefusal(range, m_weightMapRange)) {
+        Refuse(m_rangeField, refusal);
         return false;
     }
     // The text is compared, not the parsed number, so untouched text leaves the member as it was
